The tests of a round check too little of the board. After the fast flick and the diagonal slide they look only at the few places on the ball's way, so a ball lost or swapped in another group cell goes unnoticed. After a pause no ball is checked at all. I want each of the sixteen group cells checked after a mouse move and after a resumed pause, and a failure that says which place is wrong and how bright it is. A slow drag against a resting ball should be covered beside the flick. The plain drag should end on the parking place's centre.

The question these tests answer is where the balls lie after some input. Today they do not all answer it for the same set of places. `expectMovedOneCellRight` is the thorough one: it checks cell Ad and the parking place to its right, then compares every other group cell with the picture taken before. The flick and the diagonal slide have no such comparison and consist of single brightness checks.

In the flick case the picture called `after` is read at column 0, rows 0, 1 and 2, and nowhere else. Suppose the flick damages the ball on Ab, at column 1, row 0, so that its body falls from a brightness of 150 to 40. The three present checks still pass, because none of them reads that place. With a comparison of the remaining group cells, the difference of 110 is far beyond the tolerance of 12 and the test fails.

The diagonal case reads four places after the slide: Aa, Ad, Ab and Ac. It does not read the parking place again, although the ball from Ad was put there just before. If the slide displaced that ball, nothing in the test would say so. That ball belongs to what must stay put, so I want it in the expectation too.

The pause test ends with the clock. It shows that the clock holds and then runs on, and it says nothing of the balls once the panel is gone. A pause that came back with a changed board would pass. The picture `turned` is taken before Escape and the one called `later` well after the second Escape, so comparing the board between these two is natural and needs no further wait.

The cause is that the thorough comparison is tied to one particular move. The loop in `expectMovedOneCellRight` skips column 1, row 1 by literal numbers, so no other test can use it. I therefore separate the general part: `expectBoard` takes the two pictures, the places that must hold a ball and the places that must be empty, and compares each group cell named in neither list with the picture before. `expectMovedOneCellRight` keeps its signature and becomes two calls, so its callers need no change.

Some tests must stop when the starting position is wrong, because the input makes no sense then. The present lines use `ASSERT_GT` and `ASSERT_LT` for that, while the checks afterwards use the `EXPECT_` forms. A helper made only of `EXPECT_` macros would weaken the first kind. So the check of named places, `holds`, returns a `::testing::AssertionResult`, which works in both `ASSERT_TRUE` and `EXPECT_TRUE`. It also collects all the wrong places, with the brightness of each, before it reports.

The places themselves are bare pairs of numbers today, with the meaning left to the message beside them. I introduce a small `Place` with a column and a row, and names for the ones in use: `kAa`, `kAb`, `kAc`, `kAd`, `kRightOfAd` and `kBelowAc`. `mouseDrag` takes the same type, so a drag and the expectation after it are written in the same terms. `Place` needs an equality operator for the search in the lists and a stream operator for the messages. The search uses `std::count`, hence the include of `<algorithm>`.

The limits stay what they are. A body brighter than 110 is a ball, one darker than 70 is an empty place, and a ball left alone may differ by up to 12. I only give these numbers names. I do not claim that all sixteen cells exceed 110 at the start, because the brightness probably depends on the ball's colour, and the present checks establish that limit only for the cells around Ad. For the other cells the comparison with the earlier picture is the safe statement.

I also keep the ball that was dragged, and the ones it runs against, out of the tolerance of 12. They are judged by the limits of 110 and 70, as they are now. A refused ball probably glides back into its cell, and I would rather not make the test depend on the last shade of that movement.

The plain mouse drag builds its own list of `xdotool` arguments, although `mouseDrag` does the same work. With `gridX(1)` at 167 and `gridX(2)` at 270, its loop moves to 187, 207, 227, 247 and 267, and stops three pixels short of the centre. `mouseDrag` with five steps goes to 187, 208, 228, 249 and 270. The diagonal test already makes exactly this drag and relies on the ball arriving, so the plain test can use it safely and ends on the centre.

The comment above the flick says that a resting ball is a wall however fast the mouse moves, yet only a single jump is tried. A jump and a crawl may well take different paths through the collision code: one has to sweep a long segment, the other starts many short motions while already touching the resting ball. So I add the slow counterpart. From y 304 to y 510 are 206 pixels, which twenty steps cut into motions of about 10 pixels each, with a 0.05 second sleep after each.

The expectation for the slow drag is the same as for the flick: balls on Aa and Ac, an empty parking place below, and the rest of the group cells as before. It follows from the rule in that comment. The diagonal test also uses twenty small motions against resting balls and expects the ball to stay, so this kind of input is not new to the tests.

One alternative would be to compare the whole board area with `alikeIn`, as the pause test does for the clock. That would be shorter, but the board may show other things that change, such as the keyboard cursor, and a share of alike pixels does not say which ball is wrong. Reading a small square inside each ball is more tolerant of such drawing and points at the place.

An unusable picture must not pass either. `grab` returns an all-black picture when the size is wrong, after recording a failure of its own. Every body then reads 0, so `holds` reports each expected ball as missing, and a test with an `ASSERT_TRUE` on its starting position stops there. For the pause, the final check names the four balls on Aa to Ad and the two empty parking places, so it does not rest on the comparison alone.

@@ -2,6 +2,8 @@
 // mouse and one moved with the keys, and Escape pausing the round with the
 // clock holding. The window is read back with xwd while the game runs.
 #include "on_a_display.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,22 @@
 constexpr int gridY(int row) { return 304 + 103 * row; }
 // A ball's body left of its glyph, inside its disc (38 pixels across the radius).
 constexpr int kBodyOffset = 24;
+// A body brighter than kBall is a ball's, one darker than kEmpty an empty
+// place's; a ball left alone keeps its brightness within kSame.
+constexpr double kBall = 110, kEmpty = 70, kSame = 12;
+
+// A place of the board, and the ones the tests name: the cells Aa to Ad and
+// the parking places to the right of Ad and below Ac.
+struct Place {
+    int column, row;
+};
+constexpr Place kAa{0, 0}, kAb{1, 0}, kAc{0, 1}, kAd{1, 1};
+constexpr Place kRightOfAd{2, 1}, kBelowAc{0, 2};
+constexpr bool operator==(Place a, Place b) { return a.column == b.column && a.row == b.row; }
+std::ostream& operator<<(std::ostream& out, Place place) {
+    return out << "column " << place.column << ", row " << place.row;
+}
+
 // The clock's frame.
 constexpr int kClockLeft = 155, kClockTop = 18, kClockWidth = 230, kClockHeight = 112;
 
@@ -34,39 +52,58 @@
         storeTwoMinutes(folder / "store.db");
         startGame({"--scene", "1", "--seed", "5"});
     }
-    static double body(const Picture& picture, int column, int row) {
-        return picture.brightness(gridX(column) - kBodyOffset, gridY(row), 4);
-    }
-    // Cell Ad (column 1, row 1) starts with a ball, as every group cell; the
-    // parking place to its right (column 2, row 1) starts empty.
-    void expectMovedOneCellRight(const Picture& before, const Picture& after) {
-        EXPECT_GT(body(before, 1, 1), 110) << "a ball on cell Ad";
-        EXPECT_LT(body(before, 2, 1), 70) << "an empty parking place";
-        EXPECT_LT(body(after, 1, 1), 70) << "cell Ad empty now";
-        EXPECT_GT(body(after, 2, 1), 110) << "the ball on the parking place";
-        // Every other group cell is as it was.
+    static double body(const Picture& picture, Place place) {
+        return picture.brightness(gridX(place.column) - kBodyOffset, gridY(place.row), 4);
+    }
+    // Whether each place of `balls` shows a ball and each of `empty` none; a
+    // failure names every place that is wrong, with its brightness.
+    static ::testing::AssertionResult holds(const Picture& picture, const std::vector<Place>& balls,
+                                            const std::vector<Place>& empty) {
+        std::ostringstream wrong;
+        for (Place place : balls)
+            if (body(picture, place) <= kBall) wrong << "\nno ball on " << place << ": " << body(picture, place);
+        for (Place place : empty)
+            if (body(picture, place) >= kEmpty) wrong << "\nnot empty, " << place << ": " << body(picture, place);
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+    // The board afterwards: `balls` and `empty` hold, and every group cell
+    // named in neither is as it was.
+    static void expectBoard(const Picture& before, const Picture& after, const std::vector<Place>& balls,
+                            const std::vector<Place>& empty) {
+        EXPECT_TRUE(holds(after, balls, empty));
+        const auto named = [&](Place place) {
+            return std::count(balls.begin(), balls.end(), place) + std::count(empty.begin(), empty.end(), place) > 0;
+        };
         for (int column : {0, 1, 3, 4})
             for (int row : {0, 1, 3, 4}) {
-                if (column == 1 && row == 1) continue;
-                EXPECT_NEAR(body(after, column, row), body(before, column, row), 12) << column << ", " << row;
+                const Place place{column, row};
+                if (named(place)) continue;
+                EXPECT_NEAR(body(after, place), body(before, place), kSame) << place;
             }
+    }
+    // Cell Ad starts with a ball, as every group cell; the parking place to
+    // its right starts empty.
+    void expectMovedOneCellRight(const Picture& before, const Picture& after) {
+        EXPECT_TRUE(holds(before, {kAd}, {kRightOfAd}));
+        expectBoard(before, after, {kRightOfAd}, {kAd});
     }
 };
 
 // The mouse pressed on the centre of the first grid place, moved through the
 // others in `steps` equal motions each (1: one jump, as a flick sends it), and
 // released on the last.
-std::vector<std::string> mouseDrag(const std::string& window, const std::vector<std::pair<int, int>>& places,
+std::vector<std::string> mouseDrag(const std::string& window, const std::vector<Place>& places,
                                    int steps) {
     auto to = [&](std::vector<std::string>& out, int x, int y) {
         out.insert(out.end(), {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "sleep", "0.05"});
     };
     std::vector<std::string> drag;
-    to(drag, gridX(places[0].first), gridY(places[0].second));
+    to(drag, gridX(places[0].column), gridY(places[0].row));
     drag.insert(drag.end(), {"sleep", "0.2", "mousedown", "1", "sleep", "0.1"});
     for (std::size_t i = 1; i < places.size(); ++i) {
-        const int x0 = gridX(places[i - 1].first), y0 = gridY(places[i - 1].second);
-        const int x1 = gridX(places[i].first), y1 = gridY(places[i].second);
+        const int x0 = gridX(places[i - 1].column), y0 = gridY(places[i - 1].row);
+        const int x1 = gridX(places[i].column), y1 = gridY(places[i].row);
         for (int k = 1; k <= steps; ++k) to(drag, x0 + (x1 - x0) * k / steps, y0 + (y1 - y0) * k / steps);
     }
     drag.insert(drag.end(), {"sleep", "0.2", "mouseup", "1"});
@@ -76,12 +113,7 @@
 TEST_F(InARound, AMouseDragTakesABallToAFreeCell) {
     startRound();
     const Picture before = grab("before");
-    std::vector<std::string> drag{"mousemove", "--window", window, std::to_string(gridX(1)), std::to_string(gridY(1)),
-                                  "sleep", "0.2", "mousedown", "1", "sleep", "0.1"};
-    for (int x = gridX(1) + 20; x <= gridX(2); x += 20)
-        drag.insert(drag.end(), {"mousemove", "--window", window, std::to_string(x), std::to_string(gridY(1)), "sleep", "0.05"});
-    drag.insert(drag.end(), {"sleep", "0.2", "mouseup", "1"});
-    ASSERT_EQ(display->xdotool(drag), 0);
+    ASSERT_EQ(display->xdotool(mouseDrag(window, {kAd, kRightOfAd}, 5)), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the drawing glides after the ball
     expectMovedOneCellRight(before, grab("after"));
 }
@@ -91,14 +123,21 @@
 TEST_F(InARound, AFastFlickAcrossARestingBallLeavesTheBallWhereItWas) {
     startRound();
     const Picture before = grab("before");
-    ASSERT_GT(body(before, 0, 1), 110) << "a ball on cell Ac";
-    ASSERT_LT(body(before, 0, 2), 70) << "an empty parking place below it";
-    ASSERT_EQ(display->xdotool(mouseDrag(window, {{0, 0}, {0, 2}}, 1)), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Picture after = grab("after");
-    EXPECT_GT(body(after, 0, 0), 110) << "the ball still on Aa";
-    EXPECT_GT(body(after, 0, 1), 110) << "the ball on Ac";
-    EXPECT_LT(body(after, 0, 2), 70) << "the parking place still empty";
+    ASSERT_TRUE(holds(before, {kAa, kAc}, {kBelowAc}));
+    ASSERT_EQ(display->xdotool(mouseDrag(window, {kAa, kBelowAc}, 1)), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expectBoard(before, grab("after"), {kAa, kAc}, {kBelowAc});
+}
+
+// A slow hand does not push through either: the same way in twenty small
+// motions, most of them made with the ball already against the one on Ac.
+TEST_F(InARound, ASlowDragAcrossARestingBallLeavesTheBallWhereItWas) {
+    startRound();
+    const Picture before = grab("before");
+    ASSERT_TRUE(holds(before, {kAa, kAc}, {kBelowAc}));
+    ASSERT_EQ(display->xdotool(mouseDrag(window, {kAa, kBelowAc}, 20)), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expectBoard(before, grab("after"), {kAa, kAc}, {kBelowAc});
 }
 
 // Nor does a way lead between two walls: with Ad freed (its ball moved right
@@ -106,18 +145,13 @@
 // Ad, between the balls on Ab and Ac, and stays.
 TEST_F(InARound, ASlideAlongTheDiagonalBetweenTwoRestingBallsLeavesTheBallWhereItWas) {
     startRound();
-    ASSERT_EQ(display->xdotool(mouseDrag(window, {{1, 1}, {2, 1}}, 5)), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Picture before = grab("before");
-    ASSERT_LT(body(before, 1, 1), 70) << "cell Ad freed";
-    ASSERT_GT(body(before, 2, 1), 110) << "its ball on the parking place";
-    ASSERT_EQ(display->xdotool(mouseDrag(window, {{0, 0}, {1, 1}}, 20)), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Picture after = grab("after");
-    EXPECT_GT(body(after, 0, 0), 110) << "the ball still on Aa";
-    EXPECT_LT(body(after, 1, 1), 70) << "cell Ad still empty";
-    EXPECT_GT(body(after, 1, 0), 110) << "the ball on Ab";
-    EXPECT_GT(body(after, 0, 1), 110) << "the ball on Ac";
+    ASSERT_EQ(display->xdotool(mouseDrag(window, {kAd, kRightOfAd}, 5)), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Picture before = grab("before");
+    ASSERT_TRUE(holds(before, {kAa, kAb, kAc, kRightOfAd}, {kAd}));
+    ASSERT_EQ(display->xdotool(mouseDrag(window, {kAa, kAd}, 20)), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expectBoard(before, grab("after"), {kAa, kAb, kAc, kRightOfAd}, {kAd});
 }
 
 TEST_F(InARound, KeyboardPlayMovesABallOneCell) {
@@ -162,7 +196,10 @@
     EXPECT_GT(alikeIn(resumed, turned, kClockLeft, kClockTop, kClockWidth, kClockHeight), 0.99);
     // And it runs on from there.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_LT(alikeIn(grab("later"), turned, kClockLeft, kClockTop, kClockWidth, kClockHeight), 0.99);
+    const Picture later = grab("later");
+    EXPECT_LT(alikeIn(later, turned, kClockLeft, kClockTop, kClockWidth, kClockHeight), 0.99);
+    // The board is uncovered again, with the balls where they lay.
+    expectBoard(turned, later, {kAa, kAb, kAc, kAd}, {kRightOfAd, kBelowAc});
 }
 
 }  // namespace
